A long traced run fills the trace ring, and the newest events then overwrite the oldest. Every kind of event takes a place today, even one the reader does not care about, so the start of the run can be lost to buffer counts and primes. Let the user leave kinds out through the environment variable TASKLAB_TRACE_SKIP, a comma-separated list of count, stored, printed, key and clear, read whenever tracing starts. Slices, the drain and the run's end are always recorded. Unknown names are ignored. Without the variable, recording stays as it is.

RecordTrace takes whatever kind it is handed, claims the next number with recorded.fetch_add and writes the event to ring[n % TraceCapacity]. Nothing in it looks at the kind before the place is taken. Once TraceCapacity events have been recorded, each further one overwrites the oldest, whether or not it matters to the person who reads the trace. Someone who only wants to see how the slices alternate therefore pays for every buffer count and every prime with history from the start of the run.

The ring's size is a constant, and raising it costs memory in every build while only postponing the same loss. Filtering when the events are read back doesn't help either, because by then the unwanted events have already pushed the wanted ones out. The choice has to be made before the fetch_add. A skipped event then takes no number, overwrites nothing, and counts neither as recorded nor as lost.

For the setting itself I use an environment variable, since StartTrace takes no arguments and its callers should go on calling it as they do. StartTrace already resets recorded and givenUpFor before it turns traceOn on, so it is the natural place to work out the set of skipped kinds too. The set is worked out afresh at each start, so a second recording in the same process can't inherit a stale choice. It also means that the setting applies to any traced run in the process, whichever entry point starts it.

RecordTrace may run inside an interrupt handler, so it must not call getenv or parse text. The main flow does that once and leaves a bit mask in an atomic uint32_t, and the recording path only adds one relaxed load and a test. I extend the existing lock-free assertions to that type for the same reason they cover the other two. The mask is stored before traceOn becomes true, so no trace point that sees tracing on can meet the old mask. With tracing off, the trace points don't reach RecordTrace at all, so their cost is unchanged.

Not every kind should be open to skipping. A picture of the run rests on the slice starts and ends, and the code that reads events back probably relies on finding them; the drain and RunEnd mark how the run finishes. I therefore keep a small table of the five names that may be skipped and leave those four kinds out of it. Asking to skip something like slice is then simply an unknown name, and no separate check is needed to protect it.

Take a recording that begins with a SliceStart, a BufferCount and a PrimeStored. At present they get numbers 0, 1 and 2, and recorded ends at 3. With TASKLAB_TRACE_SKIP set to count,stored, the mask has bits 3 and 4 set, which is 24; the SliceStart gets number 0, the other two return early, and recorded ends at 1. With the variable unset or empty the mask is 0, so all three are recorded just as they are now.

The list is matched exactly, with no trimming and no case folding. For count,,Key the mask is 8: count matches, the empty name between the commas matches nothing, and Key differs from key. A trailing comma is harmless, because the remaining list is empty and the loop stops. Ignoring an unknown name means that a misspelling records more than was wanted, which is the safer way to be wrong, and this code has no channel on which to complain.

A test should set the variable, start tracing, record one event of each kind, and check that only the slice events, the drain and the final RunEnd are kept when all five names are given. It should also check that skipped events leave the recorded count alone, that an unknown name changes nothing, and that unsetting the variable and starting again brings all the kinds back. Tests that set it must clear it afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "state/trace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,7 +17,42 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(sizeof(TraceEvent) == 24);
+
+// The kinds that TASKLAB_TRACE_SKIP can leave out, by the names it uses. The slices, the drain and
+// the run's end are not among them, as a picture of the run rests on those.
+struct SkipName {
+    std::string_view name;
+    TraceKind kind;
+};
+constexpr SkipName SkipNames[] = {
+    {"count", TraceKind::BufferCount},    {"stored", TraceKind::PrimeStored},
+    {"printed", TraceKind::PrimePrinted}, {"key", TraceKind::Key},
+    {"clear", TraceKind::PageClear},
+};
+
+// One bit for each kind left out (KindBit); written only by StartTrace, read by any flow.
+std::atomic<uint32_t> skippedKinds{0};
+
+constexpr uint32_t KindBit(TraceKind kind) {
+    return uint32_t{1} << static_cast<uint8_t>(kind);
+}
+
+// The bits of the kinds named in list, a comma between names; an unknown name is ignored.
+uint32_t KindsNamed(std::string_view list) {
+    uint32_t kinds = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const SkipName& known : SkipNames) {
+            if (name == known.name)
+                kinds |= KindBit(known.kind);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -22,6 +60,9 @@
 // takes the next place and both records stay whole; the handler's event may then carry the earlier
 // time, so a reader orders the events by their time.
 void RecordTrace(TraceKind kind, uint8_t who, uint8_t how, int32_t value) {
+    // A skipped kind takes no place, so it neither overwrites an event nor counts as lost.
+    if ((skippedKinds.load(std::memory_order_relaxed) & KindBit(kind)) != 0)
+        return;
     const uint64_t n = recorded.fetch_add(1, std::memory_order_relaxed);
     ring[n % TraceCapacity] =
         TraceEvent{MicrosSincePowerOn(), ReadTickCount(), kind, who, how, value};
@@ -44,6 +85,9 @@
 }
 
 void StartTrace() {
+    // Read here, in the main flow, so that a handler only ever tests the bits.
+    const char* const skip = std::getenv("TASKLAB_TRACE_SKIP");
+    skippedKinds.store(skip != nullptr ? KindsNamed(skip) : 0);
     recorded.store(0);
     givenUpFor = SliceEnding::RanOut;
     traceOn.store(true);
